The table of knock-out cases holds just trades with unequal life. Please also cover even trades under the first rules, a single player at exactly 0 life against an opponent with 1, and two fighters both on 1 life who must fight on. An off-by-one at that boundary would end a match wrongly.

The `Case` table runs `fightFrame(1.0, 1.0)` with chosen rules and lives and compares the result with `loser`. All four present entries put both players at 0 or below, and always with unequal life: 0 against -3 or -3 against 0. They settle who loses a trade, but they say nothing about the point where a fighter stops being alive. If the step treated a life of 1 as a knock-out, these four entries would still pass, because no fighter in them has any life left.

The table is the natural home for the new losing cases, since each one is again just rules, two lives and an expected loser. `Case{1, -5, -5, 2}` and `Case{1, 0, 0, 2}` pin the even trade under the first rules, where player two always loses. Then 0 against 1 must give 1, and 1 against 0 must give 2, under both rule sets. The failure message prints only the rules and `lifeOne`, so `Case{1, 0, -3, 2}`, `Case{1, 0, 0, 2}` and `Case{1, 0, 1, 1}` would all report "1 0". I therefore print `lifeTwo` as well.

Two fighters on 1 life have no loser, so they get a test of their own. The step returns 0 while both fighters live, and that is what I expect for 20 frames under each rule set. I set both lives to 1 before every frame, so that any regeneration cannot move the fighters away from the boundary. I also give the class a death animation of type 10 and check that neither fighter is playing it, because a wrong boundary could show there even when the returned value is right.

I do not check the exact life after a frame, because regeneration may probably change it and that is a separate matter. I also leave out an even trade under the current rules: its loser is drawn at random, so a fixed `loser` would be wrong, and the `losers` tally after the table probably covers it. The behaviour of the fight itself needs no change for any of this.

@@ -82,11 +82,15 @@
     struct Case {
         int64_t rules, lifeOne, lifeTwo, loser;
     };
-    for (Case c : {Case{2, 0, -3, 2}, Case{2, -3, 0, 1}, Case{1, -3, 0, 2}, Case{1, 0, -3, 2}}) {
+    for (Case c : {Case{2, 0, -3, 2}, Case{2, -3, 0, 1}, Case{1, -3, 0, 2}, Case{1, 0, -3, 2},
+                   // Even trades under the first rules; then one player alone at exactly 0.
+                   Case{1, -5, -5, 2}, Case{1, 0, 0, 2}, Case{1, 0, 1, 1}, Case{1, 1, 0, 2},
+                   Case{2, 0, 1, 1}, Case{2, 1, 0, 2}}) {
         fight.setup.rules = c.rules;
         playerOne.life = c.lifeOne;
         playerTwo.life = c.lifeTwo;
-        EXPECT_EQ(fightFrame(1.0, 1.0), c.loser) << c.rules << " " << c.lifeOne;
+        EXPECT_EQ(fightFrame(1.0, 1.0), c.loser)
+            << c.rules << " " << c.lifeOne << " " << c.lifeTwo;
     }
     fight.setup.rules = kFightRules;
     int losers[3] = {0, 0, 0};
@@ -97,6 +101,20 @@
     }
     EXPECT_GT(losers[1], 60);
     EXPECT_GT(losers[2], 60);
+}
+
+// A single point of life is still life: nobody loses and nobody plays the death.
+TEST_F(FrameTest, TheLastPointOfLifeKeepsBothInTheFight) {
+    cls->death = makeAnimation(10, {3, 3, 3});
+    for (int64_t rules : {int64_t(1), kFightRules}) {
+        fight.setup.rules = rules;
+        for (int i = 0; i < 20; ++i) {
+            playerOne.life = playerTwo.life = 1;
+            EXPECT_EQ(fightFrame(1.0, 1.0), 0) << rules << " " << i;
+            EXPECT_NE(animationType(playerOne), 10) << rules << " " << i;
+            EXPECT_NE(animationType(playerTwo), 10) << rules << " " << i;
+        }
+    }
 }
 
 TEST_F(FrameTest, TheCameraFollowsHoldsAndStaysOnTheStage) {
